The static batch promises that a view which only pans rebuilds nothing, because it takes draws whether they are in view or not. The scene tests never check this, as they collect draws without any view size, so everything counts as in view. If a patch began to depend on where the camera looks, these tests would still pass.

Please cover a limited view. Parts outside it should merge, leave their patch and settle again like the rest, and panning should rebuild nothing. Also pin down that an on-top draw out of view doesn't split a live run.

The fixture's Frame calls list_.Collect with the scene, the view matrix and the camera rotation, and stops there. Collect also takes a half width and a half height, both defaulting to 0. With those defaults the list is not limited to a view, so every draw that Frame hands to batch_.Update has inView set. The tests built on Frame therefore exercise one situation only, a camera that sees the whole scene.

That leaves a documented property of the batch without a check. Update is meant to take draws whether they are in view or not, so that panning rebuilds nothing, and only a new view direction builds the patches again. The existing test for a turned camera pins the second half of that, with Rebuilds rising by 2 for two boxes 20 units apart. The first half matters just as much for speed, because a player pans far more often than anything turns the view.

I want the limited view to be something a test asks for, not a new default. So the fixture gets a halfView_ member that starts at zero, and Frame passes its x and y to Collect. Zero is what the default arguments already supply, so the tests that don't touch it collect exactly the draws they collect today.

A half size alone is not enough. By default Collect leaves out draws that lie wholly outside the view, and to the batch a draw that is missing from the lists looks like a part that was switched off. RenderList has SetKeepOutOfView for this purpose: it keeps such draws with inView false. I therefore put both settings in one helper, LimitView, because a limited view without kept draws would test the wrong thing. Calling Collect directly in each new test would also work, but it would repeat the body of Frame and Settle could not be used.

The panning test puts one box at x = 1 and another at x = 20, with half sizes of 5. The camera starts at x = 0 and looks straight down, so the view spans x from -5 to 5 and holds the first box alone. With the camera at x = 10 the view spans 5 to 15 and holds neither box, and at x = 20 it spans 15 to 25 and holds the second. With the present Frame, all three positions would give two draws in view, so the test would say nothing about panning. With the half sizes passed on, the counts are 1, 0 and 1.

I assert those counts explicitly through a small DrawsInView helper, and I also assert that the opaque list holds two draws. Without these checks the test could pass for a bad reason: if the limit were ignored, nothing would be out of view and the rebuild count would stay still anyway. At each position the test then expects no live draws, the same Rebuilds value as after the first frame, and four triangles, which is two for the top of each box. Moving the camera sets only its position, so its rotation, and with it the direction that Down returns, stays the same.

The second test covers the opposite mistake, which is to treat hidden parts as frozen. A box at x = 20 moves to x = 21 while it is out of view. It should drop out of its patch on the next frame, just as a visible part would, and appear in live_ with inView false. It was the only member there, so its patch should go and leave one. After Settle it should be merged again and there should be two patches. If the batch skipped hidden draws when looking for changes, the old pose would stay in the patch and show up wrongly as soon as the camera panned over it.

In the same test I pass live_ to LiveRuns while the moved box is the only live draw, and expect no runs. The table of run cases already says that "pp", which is two hidden draws, gives an empty result. This check ties that rule to a list that comes from a real scene instead of hand-made items.

The run table itself has one gap on the same subject. "PTP" splits into three runs, because a visible on-top draw stays single, and "PsP" shows that a hidden texture is ignored and gives 0-3m. Nothing says what a hidden on-top draw does between two plain ones. The rule that draws out of view neither join nor break a run gives "0-3m" for "PtP" as well. It is worth its own row, because the on-top switch is probably tested separately from the texture.

I leave the number of frames to Settle and don't pin the exact frame on which a hidden part rejoins, since that belongs to settling in general. The comment at the top of the file lists what the tests check, so it should mention panning and parts out of view too.

@@ -1,7 +1,8 @@
 /*
  * Feeds collected draws to a static batch frame by frame and checks what is merged into ground
  * patches and what is left to be drawn live. Still parts enter patches, changed ones drop out
- * until they settle again, and a new view direction rebuilds the patches. Patch contents are
+ * until they settle again, and a new view direction rebuilds the patches, while panning leaves
+ * them alone, whether their parts are in view or not. Patch contents are
  * compared with hand-computed faces and colours, and a batch using several threads with one using
  * a single thread. The last test needs no scene: it checks how live draws are split into ordered
  * runs.
@@ -45,9 +46,21 @@
     // The camera's view direction, downwards just for the fixture's starting pose; after a test
     // turns the camera it follows the new rotation.
     vec3 Down() const { return camera_->GetTransform().Rotation() * axis::Forward; }
+    // Limits the view to these half sizes around the camera. Draws outside it stay in the lists,
+    // marked as out of view; left out, they would look to the batch like parts switched off.
+    void LimitView(vec2 half) {
+        halfView_ = half;
+        list_.SetKeepOutOfView(true);
+    }
+    // Of the opaque draws last collected.
+    int DrawsInView() const {
+        int n = 0;
+        for (const DrawItem& d : list_.Opaque()) n += d.inView ? 1 : 0;
+        return n;
+    }
     // One frame: collects and updates the batch.
     void Frame() {
-        list_.Collect(scene(), camera_->ViewMatrix(), camera_->GetTransform().Rotation());
+        list_.Collect(scene(), camera_->ViewMatrix(), camera_->GetTransform().Rotation(), halfView_.x, halfView_.y);
         batch_.Update(list_.Opaque(), list_.Blended(), Down(), live_, liveBlended_);
     }
     // Runs one frame more than kSettleFrames: the first may be the one that notices a change, and
@@ -64,6 +77,8 @@
     Engine engine_;
     Camera* camera_ = nullptr;
     MeshRef box_ = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+    // Zero, as Collect has it by default: no limit, everything is in view.
+    vec2 halfView_{0, 0};
     RenderList list_;
     StaticBatch batch_;
     // Filled by Update with the draws that no patch took, opaque and blended apart.
@@ -202,6 +217,48 @@
     // The boxes lie 20 units apart in two patches, and each is built once.
     EXPECT_EQ(batch_.Rebuilds(), before + 2);
     EXPECT_EQ(Triangles(), 2u * 3 * 2) << "three faces of each box turn to a slanted view";
+}
+
+TEST_F(StaticBatchTest, PanningBuildsNothingAgainWhicheverPartsAreInView) {
+    LimitView({5, 5});
+    Add({1, 0, 1}, {1, 0, 0, 1});
+    Add({20, 0, 1}, {0, 0, 1, 1});
+    Frame();
+    // Makes sure that the view really is limited; otherwise the rest would prove nothing.
+    ASSERT_EQ(list_.Opaque().size(), 2u);
+    ASSERT_EQ(DrawsInView(), 1);
+    EXPECT_TRUE(live_.empty()) << "the part out of view is merged as well";
+    ASSERT_EQ(batch_.Patches().size(), 2u);
+    const int64_t built = batch_.Rebuilds();
+    // Where the camera goes along x, and how many parts it sees there: first the empty ground
+    // between the two, then the second part alone.
+    const std::pair<float, int> views[] = {{10.0f, 0}, {20.0f, 1}};
+    for (const auto& [x, inView] : views) {
+        camera_->GetTransform().SetPosition({x, 30, 0});
+        Frame();
+        EXPECT_EQ(DrawsInView(), inView) << "camera at x = " << x;
+        EXPECT_TRUE(live_.empty()) << "camera at x = " << x;
+        EXPECT_EQ(batch_.Rebuilds(), built) << "camera at x = " << x;
+        EXPECT_EQ(Triangles(), 4u) << "camera at x = " << x;
+    }
+}
+
+TEST_F(StaticBatchTest, APartMovedOutOfViewLeavesItsPatchAndSettlesAgain) {
+    LimitView({5, 5});
+    Add({1, 0, 1}, {1, 0, 0, 1});
+    MeshRenderer* hidden = Add({20, 0, 1}, {0, 0, 1, 1});
+    Frame();
+    ASSERT_EQ(batch_.Patches().size(), 2u);
+    hidden->GetTransform().SetPosition({21, 0, 1});
+    Frame();
+    ASSERT_EQ(live_.size(), 1u);
+    EXPECT_EQ(live_[0].source, hidden);
+    EXPECT_FALSE(live_[0].inView);
+    EXPECT_TRUE(StaticBatch::LiveRuns(live_).empty()) << "live, but nothing of it to draw";
+    EXPECT_EQ(batch_.Patches().size(), 1u) << "it was the only member of its patch";
+    Settle();
+    EXPECT_TRUE(live_.empty());
+    EXPECT_EQ(batch_.Patches().size(), 2u) << "back in without ever being seen";
 }
 
 // Many patches at once are built on several threads: the same patches, ids and all, as one
@@ -332,6 +389,7 @@
         {"PTTP", "0-1m 1-2 2-3 3-4m"},
         {"PpP", "0-3m"},
         {"PsP", "0-3m"},
+        {"PtP", "0-3m"},  // unlike "PTP": out of view, a draw on top breaks nothing
         {"pP", "0-2m"},
         {"Pp", "0-2m"},
         {"pp", ""},
